Any thread may post to the GUI message queue, but the tests post from the test thread alone. A message lost, doubled or put out of order when several threads post at once would go unnoticed. Please cover this both while messages are still being stored and after the switch to forwarding. Each thread's messages should arrive complete, once and in the order that thread posted them. Keyed replacements made by several threads at once should leave a single message in its original place, including when that message was queued before the switch.

The queue's contract says that any thread may post, and that a post formats its text on the calling thread and takes a short lock only to copy the message into a slot. The fixture has a single helper, postLevel, which posts a level warning from whichever thread calls it, and the tests call it and queue.post directly. The promise about threads is therefore never put to use here, although it is the reason the queue has a lock at all.

The fault I want these tests to be able to catch is an ordinary one. If two threads took the same slot, one message would overwrite the other and the replay would show fewer messages than were posted. If a replacement searched for its key and wrote its message without protection, it could leave a second entry or damage a neighbour. A run on one thread cannot show either of these.

There are two phases, and they probably take different paths. Before switchToForwarding a message goes into a slot, and afterwards it goes directly to the target. A threaded test of one phase says little about the other, so I want plain posts and keyed replacements exercised in both. That makes four cases, and the common work belongs in the fixture.

The basic helper is runThreads, which starts four threads, passes each its number and joins them all before it returns. Because of the join, a test can call switchToForwarding or read the error list afterwards with no posts still under way. I prefer this to sleeping or polling, since the outcome then depends only on what the queue did and not on timing.

For plain posts, each thread writes texts such as "thread 2 message 3". The number of messages matters before the switch, because the ring holds only the last 16. Four threads with four messages each fill it exactly, so every text must survive into the replay. With five each there would be 20 posts, and which four are pushed out would depend on scheduling. After the switch that limit no longer applies, so there I use 50 messages per thread, 200 in all, to give the threads more chance to overlap.

The order between threads is open, so the received list cannot be compared with a fixed one as it stands. I could sort it completely, but that would hide a thread whose own messages were swapped. A stable sort on the first eight characters, "thread 0" to "thread 3", groups the texts by thread and keeps the arrival order inside each group. If thread 1 delivers message 1 before message 0, the sorted list still has them the wrong way round and the comparison fails. Those eight characters are enough because the thread number has one digit.

Comparing texts alone is not sufficient for "once". The error list stub merges an entry whose text, stamp included, equals an existing one, and raises its count instead. If the queue delivered "thread 0 message 0" twice within the same second, messages() would still return that text once and the comparison would pass. The entry's count would be 2, however, so the helper also checks that every count is 1. If the two deliveries fell in different seconds, their stamps would differ and the extra entry would break the list comparison.

For keyed replacements, the level message is in place before the threads start, and then every thread replaces it 50 times with the same text. Since all of them write "level 2", the final text does not depend on which thread comes last. Before the switch I put the level between "first" and "second". The expected replay is "first", "level 2", "second". If the 200 replacements used new slots instead of the existing one, "first" would have been pushed out of the ring, so the same comparison also shows that replacing does not consume slots.

After the switch I build the same situation differently on purpose. The level message is queued first, the switch replays it, and only then do the threads replace it. This needs the key to travel with the message into the error list. If the replay dropped the key, the first replacement would find nothing and add an entry after "plain", and the expected list "level 2", "plain" would not come out. The test that follows it makes its level message only once forwarding has begun, so it does not depend on the key surviving the replay.

In that last case I also check the key and the count of the first entry. A replacement gives the entry its own key and sets the count to 1, so after 200 replacements with identical text the count must still be 1 and the key must still be kLevel. A queue that forwarded keyed messages as plain additions would give a different list or a higher count.

I leave out posts that race with switchToForwarding itself. By the contract, each such message should be either replayed or forwarded, but whether the order within one thread also holds across that moment depends on how the switch takes the lock, and that still has to be checked. A test should not demand more than has been settled. All four cases therefore keep the switch and the threads strictly apart.

The rest is small. The threads and the stable sort need their standard headers, and I include the vector header as well, because the fixture now uses vectors itself. The description at the top of the file should say that posts may also come from several threads at once. The queue and the stub stay as they are, and the stub already guards its entries with a mutex, so the forwarding cases can call it from several threads safely. A thread error may not show on every run, but a correct queue passes on every run, so these tests bring no random failures with them.

@@ -3,7 +3,7 @@
  * and the switch replays them into the error list stub; afterwards each post goes straight there.
  * Replacing looks for a message with the given key, in the queue or in the list, and adds a new
  * one if none is found. Entries carry a 20-character time stamp, which the tests strip before
- * comparing.
+ * comparing. In both phases the posts may also come from several threads at once.
  */
 #include "logging/gui_message_queue.h"
 #include "tests/logging/digit_pattern.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,48 @@
 class GuiMessageQueueTest : public ::testing::Test {
 protected:
     void postLevel(const char* text) { queue.postReplacing(kLevel, GuiMessageKind::Warning, kLevel, "{}", text); }
+
+    static constexpr int kThreads = 4;
+
+    // Calls work with the numbers 0 to 3, each on its own thread, and waits for all of them.
+    template <class Work>
+    static void runThreads(Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (auto& thread : threads) thread.join();
+    }
+
+    void postFromThreads(int perThread)
+    {
+        runThreads([this, perThread](int thread) {
+            for (int i = 0; i < perThread; ++i) queue.post(GuiMessageKind::Error, "thread {} message {}", thread, i);
+        });
+    }
+
+    void replaceLevelFromThreads(const char* text)
+    {
+        runThreads([this, text](int) {
+            for (int i = 0; i < 50; ++i) postLevel(text);
+        });
+    }
+
+    // The threads may interleave, but the texts of each must be complete and in its own order.
+    void expectAllFromThreads(int perThread)
+    {
+        std::vector<std::string> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+        // Groups by the first 8 characters, "thread 0" to "thread 3", and keeps the order within a group.
+        auto messages = errorList.messages();
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
+        EXPECT_EQ(messages, expected);
+        // The list merges equal texts, so a message delivered twice may show only in the count.
+        for (const auto& entry : errorList.entries()) EXPECT_EQ(entry.count, 1) << entry.text;
+    }
 
     GuiMessageQueue queue;
     ErrorListStub errorList;
@@ -47,6 +92,14 @@
     for (int i = 4; i < 20; ++i) expected.push_back("message " + std::to_string(i));
     expected.push_back("after switch");
     EXPECT_EQ(errorList.messages(), expected);
+}
+
+TEST_F(GuiMessageQueueTest, QueuesThePostsOfSeveralThreads)
+{
+    // 4 messages from each of the 4 threads fill the 16 slots and push nothing out.
+    postFromThreads(4);
+    queue.switchToForwarding(&errorList);
+    expectAllFromThreads(4);
 }
 
 TEST_F(GuiMessageQueueTest, KeyedMessageTakesTheSlotOfTheOneItReplaces)
@@ -63,6 +116,17 @@
         << "an unknown key is queued like a plain post";
 }
 
+TEST_F(GuiMessageQueueTest, SeveralThreadsReplaceAQueuedMessageInItsSlot)
+{
+    queue.post(GuiMessageKind::Error, "first");
+    postLevel("level 1");
+    queue.post(GuiMessageKind::Error, "second");
+    // If the replacements took new slots, they would push out first.
+    replaceLevelFromThreads("level 2");
+    queue.switchToForwarding(&errorList);
+    EXPECT_EQ(errorList.messages(), (std::vector<std::string>{"first", "level 2", "second"}));
+}
+
 TEST_F(GuiMessageQueueTest, ReplacementTakesOverTheKeyOfTheMessageItReplaces)
 {
     queue.postReplacing(GuiMessageKey::ReceptionLost, GuiMessageKind::Warning, GuiMessageKey::ReceptionLost, "lost");
@@ -72,6 +136,19 @@
     queue.postReplacing(GuiMessageKey::ReceptionLost, GuiMessageKind::Warning, GuiMessageKey::ReceptionLost, "lost");
     queue.switchToForwarding(&errorList);
     EXPECT_EQ(errorList.messages(), (std::vector<std::string>{"back", "lost"}));
+}
+
+TEST_F(GuiMessageQueueTest, SeveralThreadsReplaceAnEntryQueuedBeforeTheSwitch)
+{
+    postLevel("level 1");
+    queue.post(GuiMessageKind::Error, "plain");
+    queue.switchToForwarding(&errorList);
+    // Finds the entry only if the replay has passed on its key.
+    replaceLevelFromThreads("level 2");
+
+    EXPECT_EQ(errorList.messages(), (std::vector<std::string>{"level 2", "plain"}));
+    EXPECT_EQ(errorList.entries().at(0).key, kLevel);
+    EXPECT_EQ(errorList.entries().at(0).count, 1);
 }
 
 TEST_F(GuiMessageQueueTest, AfterTheSwitchAReplacementEditsTheKeyedEntry)
@@ -94,6 +171,14 @@
     EXPECT_EQ(entries[1].text.substr(ErrorListStub::kStampLength), "plain");
 }
 
+TEST_F(GuiMessageQueueTest, ForwardsThePostsOfSeveralThreads)
+{
+    queue.switchToForwarding(&errorList);
+    // 200 messages in all: the 16 slots no longer limit what arrives.
+    postFromThreads(50);
+    expectAllFromThreads(50);
+}
+
 TEST_F(GuiMessageQueueTest, TextIsCutAt1022CharactersAndANewline)
 {
     queue.post(GuiMessageKind::Error, "{}", std::string(2000, 'x'));
